The two appearances of a level button's number are hard to read and adjust. Its scale, colour and height are each chosen by a separate locked-or-open test, and the open colour is also set when the label is made. The star row has a similar problem: one loop body mixes working out which stars are lit with building the sprites, and the row's size of three is written twice. Please tidy this so that each appearance reads as a whole and the star count is stated once. Nothing on screen may change, including the hidden unlit stars.

The number on a level button has two appearances, and placeLevelNumber describes neither of them in one place. It computes locked from isEnabled and then tests it three times: once for the scale, once for the colour and once for the height. To learn what a locked number looks like, I have to pick the first branch out of three expressions and keep the results in my head. Changing that appearance means touching three statements, and each of them also holds a value for the open state.

The open colour has a second home as well. addLevelNumber sets the new label to eng::Color3B::WHITE, stores it in numberLabel and then calls placeLevelNumber, which sets the colour again whichever state the button is in. The first call therefore never decides the final colour. It is misleading, though, because someone who wants a different open colour could change it there and see no effect.

addStarSprite has a related weakness. Its loop decides whether star k is lit and where it stands, but the same body also picks the image, hides the sprite, moves its anchor and scales it to the slot. The rule about starValue is the part that belongs to the level, and it is buried among sprite calls. The number of stars is also written twice, as 3.f in the division that gives spacing and as 3 in the loop bound. If only one of them changed, the slots would no longer match the number of stars drawn.

For the number, I want a small struct holding scale, colour and height, and a function that returns the right one for a given lock state. placeLevelNumber then asks for a look once and applies its three fields. The explanations about the padlock and about a button 100 high move next to the values they describe. The colour call in addLevelNumber goes, and a short comment there says that placeLevelNumber supplies whatever depends on the lock. The comment at the top of the source also points to where the two looks are given, since it already speaks of the restyling.

A pair of constant looks at namespace scope would be the obvious alternative to a function. I prefer the function because the open look uses eng::Color3B::WHITE, which Geometry.h only declares and which is defined in another source file. A namespace-scope object that copies it could depend on the order in which static objects are initialised. Reading it inside a function that runs when a button is placed avoids that question, and the open colour keeps its name instead of becoming three numbers.

For the stars, a helper takes the lit flag, the lower left corner and the slot width, and returns a finished sprite. The loop keeps the decision and the position, and a single constant supplies both the divisor and the bound. Both helpers can live in an unnamed namespace, because neither needs anything from the button beyond its arguments. Making them private members would mean changing the class declaration for no benefit. I considered creating only the lit stars, which would be shorter still, but it would change the button's children and so anything that inspects them. The unlit sprites therefore stay, hidden as they are today.

Take a locked button 200 wide and 100 high. The present lines give its number scale 0.5, colour 225, 225, 225 and position (100, 24), after addLevelNumber has first made it white. With the new lines the look for a locked button carries 0.5, the same grey and 0.24, so the label ends up with the same scale, colour and position, and the white step is gone. For an open button, both versions give scale 1, white and position (100, 50).

Now take a stored value of 2 on a button of that size at scale 1. The spacing is 0.9 times 200 divided by 3, which is 60. Star 1 passes the test k < starValue, so it uses star_glow.png and is visible at x 24. Stars 2 and 3 use star_gray.png and are hidden at x 84 and 144. The new loop makes the same comparison and computes the same corners, and all three still stand at height 100. If a star image were 120 wide, its scale would be 0.5 before and after.

The details that could shift by accident are in the arithmetic. I keep the multiplication by 0.9f before the division and convert the constant to float, so the spacing is calculated exactly as it is now. I also keep each x as the margin plus a multiple of the spacing, because adding the spacing up step by step could round differently. The guard for a missing numberLabel stays ahead of everything in placeLevelNumber, so an early setEnabled call still returns without touching a label.

A test should pin down results rather than the helpers. It can build a button, find the label among its children, and check scale, colour and position after setEnabled(false) and again after setEnabled(true), which also shows that the open look is fully restored. For the stars, stored values of 0, 1, 2, 3 and 4 cover the rule: they should show none, none, one, two and three visible stars, with three star sprites present each time. Checking the image name and x position of each sprite would guard the layout too.

@@ -1,8 +1,8 @@
 /*
  * Builds a level button in one pass: the image button first, then the stored star value, then the
  * stars and the number laid out from the button's size. The number is the part that changes
- * afterwards, as setEnabled restyles it whenever the button is locked or opened. The stars keep
- * the state they had when they were made.
+ * afterwards, as setEnabled restyles it whenever the button is locked or opened; both of its looks
+ * are given in numberLook. The stars keep the state they had when they were made.
  */
 #include "screens/LevelTempleCustomMenuItemImage.h"
 
@@ -11,6 +11,39 @@
 #include "eng/Label.h"
 #include "eng/Settings.h"
 #include "eng/Sprite.h"
+
+namespace {
+
+// The stars in a button's row, lit or not.
+constexpr int STAR_COUNT = 3;
+
+// What the level's number looks like in one state of its button.
+struct NumberLook {
+    float scale;
+    eng::Color3B color;
+    float height;  // where the number sits, as a fraction of the button's height
+};
+
+// The padlock fills the middle of a locked button; its number goes small at the foot.
+// On a button 100 high the number is made at size 42. Open, it sits at height 50 in full size;
+// locked, it is drawn at half that size at height 24.
+NumberLook numberLook(bool locked) {
+    if (locked) return {0.5f, eng::Color3B{225, 225, 225}, 0.24f};
+    return {1.f, eng::Color3B::WHITE, 0.5f};
+}
+
+// Makes one star, scaled to the width, with its lower left corner at the given point. An unlit
+// star is made all the same, but stays hidden.
+eng::RefPtr<eng::Sprite> makeStar(bool lit, const eng::Vec2& corner, float width) {
+    eng::RefPtr<eng::Sprite> star = eng::Sprite::create(lit ? "star_glow.png" : "star_gray.png");
+    star->setVisible(lit);
+    star->setAnchorPoint(eng::Vec2(0.f, 0.f));
+    star->setPosition(corner);
+    star->setScale(width / star->getContentSize().width);
+    return star;
+}
+
+}  // namespace
 
 eng::RefPtr<LevelTempleCustomMenuItemImage> LevelTempleCustomMenuItemImage::create(int level,
                                                                                    const std::string& normalImage,
@@ -44,10 +77,10 @@
 void LevelTempleCustomMenuItemImage::addLevelNumber() {
     const eng::Size size = getContentSize();
     auto number = eng::Label::createWithTTF(std::to_string(levelNumber), Common::FONT_NAME, 0.42f * size.height);
-    number->setColor(eng::Color3B::WHITE);
     number->enableStroke(eng::Color3B{30, 24, 20}, 0.04f * size.height);
     addChild(number, 2);
     numberLabel = number.get();
+    // Scale, colour and position depend on the lock, so they are all set there.
     placeLevelNumber();
 }
 
@@ -61,32 +94,23 @@
     // Covers a setEnabled call that arrives before the label has been made.
     if (!numberLabel) return;
     const eng::Size size = getContentSize();
-    const bool locked = !isEnabled();
-    // The padlock fills the middle of a locked button; its number goes small at the foot.
-    numberLabel->setScale(locked ? 0.5f : 1.f);
-    numberLabel->setColor(locked ? eng::Color3B{225, 225, 225} : eng::Color3B::WHITE);
-    // On a button 100 high the number is made at size 42. Open, it sits at height 50 in full size;
-    // locked, it is drawn at half that size at height 24.
-    numberLabel->setPosition(eng::Vec2(0.5f * size.width, (locked ? 0.24f : 0.5f) * size.height));
+    const NumberLook look = numberLook(!isEnabled());
+    numberLabel->setScale(look.scale);
+    numberLabel->setColor(look.color);
+    numberLabel->setPosition(eng::Vec2(0.5f * size.width, look.height * size.height));
 }
 
 void LevelTempleCustomMenuItemImage::addStarSprite() {
     const eng::Size size = getContentSize();
     // Each star gets a slot of 0.3 of the button's width. At a width of 200 and scale 1 a slot is
     // 60, and the stars' left edges fall at 24, 84 and 144.
-    const float spacing = 0.9f * getBoundingBox().size.width / 3.f;
-    for (int k = 1; k <= 3; ++k) {
-        // A stored value lights the stars below it: 3 lights two, 0 or 1 none.
+    const float spacing = 0.9f * getBoundingBox().size.width / static_cast<float>(STAR_COUNT);
+    for (int k = 1; k <= STAR_COUNT; ++k) {
+        // A stored value lights the stars below it: 0 or 1 lights none, 2 one, 3 two, and 4 or
+        // more all three.
         const bool lit = k < starValue;
-        // All three stars are created, but the unlit ones stay hidden. A stored 2 shows one star,
-        // and 4 or more shows all three.
-        eng::RefPtr<eng::Sprite> star = eng::Sprite::create(lit ? "star_glow.png" : "star_gray.png");
-        star->setVisible(lit);
-        star->setAnchorPoint(eng::Vec2(0.f, 0.f));
-        // The anchor is the star's lower left corner, so this height stands the row on the
-        // button's top edge.
-        star->setPosition(eng::Vec2(0.12f * size.width + static_cast<float>(k - 1) * spacing, size.height));
-        star->setScale(spacing / star->getContentSize().width);
-        addChild(star);
+        // The corner's height stands the row on the button's top edge.
+        const eng::Vec2 corner(0.12f * size.width + static_cast<float>(k - 1) * spacing, size.height);
+        addChild(makeStar(lit, corner, spacing));
     }
 }
